The "Business Modules" card of the desktop home always shows its tiles in one built-in order, so a counter that mostly uses a late tile such as "Cash Counter" has to look for it every time. Let an installation name, in the environment variable `TV_DASHBOARD_FIRST`, the card's tiles that come first, as comma-separated English titles. Without the variable, the card must stay as it is.

`desktopDashboardModules()` returns a literal list, so the order of the card is the order in which the entries are written. It begins with "Party", "Cash" and "Banks" and ends with "Cash Counter" and "Backup". Nothing at run time can influence that, and a till that counts notes all day gets the same arrangement as an office machine that mostly looks after parties.

The choice belongs in this function, because the dashboard view already takes its list from it and needs no change to pick up another order. `DesktopModule` and the function's signature stay as they are. I pass the literal through a small helper that reads `TV_DASHBOARD_FIRST` and moves the named entries to the front. An environment variable suits a per-machine choice: it can be set in the launcher, and it does not depend on how the application stores its own settings. A parameter would only push the question to the view, which has no answer to it either.

Entries could be identified by route, but `toolTile()` leaves the route empty, so "Cash Counter" could not be named that way. The title is set for both kinds of tile, and it is still the English key at this point, because translation happens when the tile is built. The names therefore work the same in every interface language. I compare whole titles without regard to case, after trimming spaces, so "Cash" does not pick up "Cash Counter" by accident.

With the variable unset, splitting the empty string gives one empty name. It matches no title, and the list comes back as "Party", "Cash", "Banks" and so on, exactly as now. With the value "Backup, cash counter", the present code still starts with "Party". The new code finds "Backup" at the end and moves it to position 0, then finds "Cash Counter" and moves it to position 1, so the card starts "Backup", "Cash Counter", "Party", "Cash", "Banks". The search for each name starts behind the entries already placed, so a title given twice has no further effect. An unknown title is skipped silently, which seems right for a preference that only affects order. Tiles are moved and never dropped, so a typing mistake cannot hide a module, and the number of tiles on the card stays the same.

The variable is read on each call, so no state is kept between calls, but a running home probably shows a new value only when its card is built again. The all-modules dialog gets its list from `desktopAllModules()` and keeps its order. The comments here should say that the written order is now a default. A test should pin down the unchanged order without the variable, the order for a value with mixed case and spaces, and a value with a repeated and an unknown title. It must unset the variable afterwards, so that other dashboard tests still get the default order.

@@ -3,11 +3,15 @@
  * entry is made by pageTile() or toolTile(), which fill either the route or the sheet and leave
  * the other empty. ready() and open() both branch on whether the sheet is set, then hand the work
  * to the home's route and sheet functions. The lists are built anew on each call, so a caller owns
- * its copy and no state is shared between them.
+ * its copy and no state is shared between them. The environment variable TV_DASHBOARD_FIRST can
+ * put chosen tiles of the dashboard card before the others.
  */
 #include "desktop_modules.h"
 
 #include "home_actions.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace tv {
 namespace {
@@ -41,6 +45,27 @@
     return {QString::fromUtf8(title), QString::fromUtf8(sub), icon, color, QString(), sheet};
 }
 
+// Moves the modules named in TV_DASHBOARD_FIRST to the front, in the order they are named there.
+// The names are the English titles, separated by commas; case and surrounding spaces are ignored.
+// A name that matches no module is skipped, and the modules not named keep their order.
+QList<DesktopModule> chosenFirst(QList<DesktopModule> modules)
+{
+    const QStringList names = qEnvironmentVariable("TV_DASHBOARD_FIRST").split(QLatin1Char(','));
+    int front = 0;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        // Starts behind the modules already placed, so a name given twice changes nothing.
+        for (int i = front; i < modules.size(); ++i) {
+            if (modules.at(i).title.compare(wanted, Qt::CaseInsensitive) == 0) {
+                modules.move(i, front);
+                ++front;
+                break;
+            }
+        }
+    }
+    return modules;
+}
+
 } // namespace
 
 // The sheet is read only after the test that it is set. An entry with neither value would ask
@@ -64,9 +89,10 @@
 // All of these modules are in desktopAllModules() too, often under another title: the route
 // "/customers" is "Party" here and "Parties" there. A changed route or sheet therefore has to be
 // changed in both lists.
+// The order written here is the default one; chosenFirst() applies the installation's choice.
 QList<DesktopModule> desktopDashboardModules()
 {
-    return {
+    return chosenFirst({
         pageTile("Party", "Customers", IconKind::people, kTileIndigo, "/customers"),
         pageTile("Cash", "Cash Book", IconKind::wallet, kTileGreen, "/cash_book"),
         pageTile("Banks", "Bank Accounts", IconKind::bank, kTileBlue, "/party?tab=banks"),
@@ -82,7 +108,7 @@
         pageTile("Partnership", "Capital & Share", IconKind::handshake, kTileViolet, "/partnership"),
         toolTile("Cash Counter", "Currency Notes", IconKind::payments, kTileGreen, HomeSheet::cashCounter),
         pageTile("Backup", "Drive & Local", IconKind::cloudSync, kTileBlue, "/backup"),
-    };
+    });
 }
 
 // Adds seven entries to those of the card: invoicing, staff, device sync, transactions, the
